The updater window test that holds a copy open can hang the whole run. If its first wait fails, the test returns while the copy is still held, and the window then waits for a copy that never ends, using state that no longer exists. A failure there should end as an ordinary failed test. Two promises of the window also need covering while a copy runs: clicking either of its buttons must not close it, and destroying it must wait until the copy has finished. Existing checks must stay as they are.

The test TheWindowStaysLiveWhileTheCopyRuns needs a copy that stops halfway, so that it can look at the window in the meantime. It builds this from four locals: `mutex`, `changed`, `release` and `reported`. The `options.install` lambda captures them by reference and runs on the window's copying thread. It reports one and then two files done, sets `reported` to 2, and waits until `release` becomes true.

The weakness is one of lifetime. `window` is a member of the fixture, so it outlives the test body, while the four locals end with the body. On the good path this does no harm, because the test sets `release` and waits for `started` before it returns. It matters only when the body returns early, and an ASSERT does exactly that.

The first ASSERT is the dangerous one. It waits up to ten seconds for `reported == 2`. If the copying thread is slower than that, the ASSERT fails and the body returns with `release` still false. The window's destructor is declared to wait for a copy under way, so the fixture's cleanup then waits for a thread that either touches a destroyed mutex or sleeps on a flag that nobody can set any more. What should be one failed test becomes undefined behaviour, and most likely a hang that hides the results of every later test in the same program.

Setting `release` just before that ASSERT would not do, because the test needs the copy to stay held afterwards. A scope guard inside the body would set the flag, but the mutex and the condition variable would still go before the window does. The state has to live at least as long as the window, and the fixture is the place that already owns the window.

So I move the machinery into a small class, `HeldCopy`, and give the fixture a member `held` declared before `window`. Members are destroyed in reverse order, so `held` is still alive when the window goes. The order alone does not release the copy, however, so I also add a `TearDown` that calls `held.Release()` and then resets `window`. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is the case I care about.

Take the slow thread as the example. Today, after ten seconds, the wait gives false, the body returns, `release` is false and stays false, and the destructor waits for a copy that cannot end properly. With the new arrangement the wait also gives false and the test still fails, but `TearDown` sets `released_` to true. When the late thread finally reaches its wait, the predicate already holds, so it passes straight through, the destructor can finish its wait, and the next test runs.

`Release` sets the flag and notifies while it holds the mutex. It can be called more than once, because it only sets a flag that is never cleared. That matters because a test releases the copy itself and `TearDown` then does so again. For tests that never hold a copy, the call in `TearDown` changes a flag that nobody reads.

The fixture's `Make` fills in the folders and the recording program start, and the held test repeats those lines only to add its own `install`. I let `Make` take an `Options` that defaults to an empty one. A plain `Make()` leaves `install` empty as it is today, so those tests keep the real copy. A new helper, `StartHeldCopy`, sets `install` to run the held copy, makes the window, calls `RunUpdate` and returns whether the copy reached its holding point. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and not the test.

With that in place, the held test starts its copy with a single `ASSERT_TRUE(StartHeldCopy())`. The ten second limit, the two progress reports and the false result of the copy are the same as before. The later checks keep their meaning too: the window stays visible while the copy is held, `started` stays empty, and the program starts once the copy is released.

The same test tries Escape and `close()` while the copy is held, but it only checks that button 7800 is disabled. Button 7801 also closes the window, and nothing tries it at this stage. I add a click on each of the two before the existing visibility check. The window is declared as one that cannot be closed while a copy runs, so the expectation holds whether a button is disabled or its close request is refused. I do not assert that 7801 is disabled, since I have no ground for that particular mechanism.

The second uncovered promise is the destructor's. It is declared to wait for a copy under way so that a copy is never cut off half done, and the held test does not destroy the window until the program has started. The new test holds a copy, starts a helper thread that releases it after 200 ms, and calls `window.reset()` on the test thread. It then reads `held.Finished()`, which becomes true only after the held copy has passed its wait.

With a destructor that waits, `reset()` can return only after the release, so `Finished()` is true however slowly the threads are scheduled. With a destructor that did not wait, `reset()` would normally return well inside the 200 ms and `Finished()` would be false. The delay therefore affects only how reliably a fault is caught, and it cannot make a correct program fail. I read the value before joining the helper thread, because joining first would give the copy time to finish and would weaken the check.

There is one thing I leave out of that test on purpose. Whether the main program is started when the window is destroyed during a copy is not settled by what the window declares, so I assert nothing about `started` there. I also avoid holding a copy past the window's 800 ms timer with the event loop running, because what a timer firing during a copy does would still have to be checked first.

The includes need a little care as well. The test already uses `std::chrono::seconds` without naming its header, and the new code adds a sleeping thread and a `std::function` parameter. I name `<chrono>`, `<functional>` and `<thread>` directly, so that the file does not depend on other headers pulling them in.

@@ -4,8 +4,11 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <QtTest/QTest>
 
 #include "gui/kit/skin_button.h"
@@ -16,22 +19,79 @@
 
 namespace {
 
+// A copy that reports two files done and then waits to be released, so that a test can look at
+// the window while the copy runs. The copying thread calls Run, the test calls the rest.
+class HeldCopy {
+ public:
+  // Returns false, as a copy with a failed file does.
+  bool Run(const std::function<void(int)>& progress) {
+    progress(1);
+    progress(2);
+    std::unique_lock lock(mutex_);
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+    finished_ = true;
+    return false;
+  }
+  // Blocks the calling thread, at most ten seconds, until both files have been reported.
+  bool WaitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
+  }
+  // Lets the copy end, at once or as soon as it gets to its wait.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool Finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
+  bool finished_ = false;
+};
+
 // Fixture with a temporary folder tree and a window whose program start is replaced: each start
 // only records the program folder in `started`, so no process is launched.
 struct UpdaterWindowTest : ::testing::Test {
   kztest::TempDir dir;
   std::vector<std::string> started;
+  HeldCopy held;  // before `window`, whose copying thread may use it
   std::unique_ptr<kzgui::Ckz_updateDlg> window;
+
+  // Runs after a failed ASSERT too: the window's destructor waits for its copy, so a copy still
+  // held is released first.
+  void TearDown() override {
+    held.Release();
+    window.reset();
+  }
 
   // The program folder keeps its trailing slash, so `started` must hold "prog/" with the slash as
   // well.
-  void Make() {
-    kzgui::Ckz_updateDlg::Options options;
+  void Make(kzgui::Ckz_updateDlg::Options options = {}) {
     options.sourceDir = dir / "data/Update";
     options.programDir = dir / "prog/";
     options.startMainProgram = [this](const std::string& programDir) { started.push_back(programDir); };
     window = std::make_unique<kzgui::Ckz_updateDlg>(options);
     window->show();
+  }
+
+  // Makes a window whose copy is `held` and starts that copy; true once it is holding.
+  bool StartHeldCopy() {
+    kzgui::Ckz_updateDlg::Options options;
+    options.install = [this](const std::string&, const std::string&, const std::function<void(int)>& progress) {
+      return held.Run(progress);
+    };
+    Make(options);
+    window->RunUpdate();
+    return held.WaitUntilHolding();
   }
 };
 
@@ -110,53 +170,37 @@
 TEST_F(UpdaterWindowTest, TheWindowStaysLiveWhileTheCopyRuns) {
   // Four source files, so the progress bar's maximum is expected to be 4.
   for (int i = 0; i < 4; ++i) kztest::Put(dir / ("data/Update/f" + std::to_string(i)), "x");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  int reported = 0;
-  kzgui::Ckz_updateDlg::Options options;
-  options.sourceDir = dir / "data/Update";
-  options.programDir = dir / "prog/";
-  options.startMainProgram = [this](const std::string& programDir) { started.push_back(programDir); };
-  // The install reports two files done, signals the test, then blocks until `release` is set; it
-  // returns false.
-  options.install = [&](const std::string&, const std::string&, const std::function<void(int)>& progress) {
-    progress(1);
-    progress(2);
-    std::unique_lock lock(mutex);
-    reported = 2;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    return false;
-  };
-  window = std::make_unique<kzgui::Ckz_updateDlg>(options);
-  window->show();
-  window->RunUpdate();
-  {
-    std::unique_lock lock(mutex);
-    // Blocks the test thread, at most ten seconds, until the install has passed its second
-    // progress report; the lock is released while waiting.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reported == 2; }));
-  }
+  ASSERT_TRUE(StartHeldCopy());
   EXPECT_TRUE(window->Copying());
   // qWaitFor keeps the event loop turning so the progress from the copy thread can reach the bar.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->Progress()->value() == 2; }, 5000));
   EXPECT_EQ(window->Progress()->maximum(), 4);
   EXPECT_TRUE(window->Progress()->isVisible());
   EXPECT_FALSE(window->Button(7800)->isEnabled());
-  // Both Escape and close() are tried while copying, and neither may hide the window.
+  // Both buttons, Escape and close() are tried while copying, and none may hide the window.
+  for (int id : {7800, 7801}) QTest::mouseClick(window->Button(id), Qt::LeftButton);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   window->close();
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(started.empty());
-  {
-    // `release` is set under the mutex so the waiting predicate sees it; the notify after
-    // unlocking wakes the copy thread.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  held.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->Copying());
 }
+
+// A window destroyed in the middle of a copy waits for its end, so no copy is left half done.
+TEST_F(UpdaterWindowTest, DestroyingTheWindowWaitsForTheCopy) {
+  for (int i = 0; i < 2; ++i) kztest::Put(dir / ("data/Update/f" + std::to_string(i)), "x");
+  ASSERT_TRUE(StartHeldCopy());
+  // The test thread is busy in the destructor, so another thread has to release the copy.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.Release();
+  });
+  window.reset();
+  // Read before the join, which would give a copy left behind the time to finish.
+  const bool finished = held.Finished();
+  releaser.join();
+  EXPECT_TRUE(finished);
+}
